The checker output tests never ask on its own which parser an executable path selects. A program whose name is not recognised gives an empty list, just like a clean run. Pin the choice directly, including the `.exe`, `.bat` and `.ps1` suffixes, so a wrong choice is reported as one.

The opening comment says that the last tests take the helpers alone, and it names path matching, number reading and the JSON form of a finding. The choice of parser is missing from that list, although `parser_for_program` is a public function of the same header. That header documents the rule: take the base name, lower-case it in ASCII, and drop `.exe`, `.cmd`, `.bat` or `.ps1`. A program that matches no known name gives no findings. An empty result from `parse_checker_output` therefore does not tell a wrong choice from output without findings.

I could add more rows to the `Rules` table, each with a line of sample output for its checker. Such a row would mix the naming rule with the output format, and a failure would not say which of the two broke. Calling `parser_for_program` directly needs no sample output, and it compares the `CheckerParser` value itself. A small local table with a loop follows the shape of the path matching test, and streaming the program path into the assertion identifies the row that fails.

The rows should spread the suffixes and the letter case over different checkers, so that each parser appears at least once. `C:\tools\NPX.CMD` combines a backslash path, capitals and a suffix, and has to give `CheckerParser::Tsc`. Directory names need attention as well. `/go/bin/staticcheck` has to give `CheckerParser::Staticcheck` even though a directory is called `go`, and `/opt/ruff/mypy.exe` has to give `CheckerParser::None`.

As an example, suppose `.ps1` stopped being stripped. `biome.ps1` would then select `CheckerParser::None`, and today no direct check of the choice would show it. With the new table, the comparison with `CheckerParser::Biome` fails and prints `biome.ps1`. The expected values all follow from the documented rule, so the parser code needs no change. The opening comment has to name the parser choice among the helpers, because its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * the expected ones. A case carries both output streams, the edited file and the program, because
  * the program's base name picks the parser and findings for other files are dropped. Recorded
  * output of the checkers comes first, then the same recordings cut short or preceded by noise,
- * then small inputs for single rules. The last tests take the helpers alone: path matching, number
- * reading and the JSON form of a finding.
+ * then small inputs for single rules. The last tests take the helpers alone: parser choice, path
+ * matching, number reading and the JSON form of a finding.
  */
 #include "format/checker_output.h"
 
@@ -280,6 +280,25 @@
                    "{\"code\":\"SA4006\",\"severity\":\"\"}\n", "", "a.go", {{"SA4006", "error", 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Asked directly, because through parse_checker_output an unknown program looks like a clean run.
+// Directories named after a checker must not count.
+TEST(ParserForProgram, TakesTheBaseNameWithoutCaseOrSuffix) {
+  struct Case {
+    const char* program;
+    CheckerParser parser;
+  } cases[] = {
+      {"go.exe", CheckerParser::GoVet},
+      {"C:\\tools\\NPX.CMD", CheckerParser::Tsc},
+      {"Cargo.EXE", CheckerParser::Cargo},
+      {"ruff.bat", CheckerParser::Ruff},
+      {"biome.ps1", CheckerParser::Biome},
+      {"/venv/bin/pyright", CheckerParser::Pyright},
+      {"/go/bin/staticcheck", CheckerParser::Staticcheck},
+      {"/opt/ruff/mypy.exe", CheckerParser::None},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parser_for_program(c.program), c.parser) << c.program;
+}
+
 // Both paths are normalised, then one has to end with the other. This works in both directions:
 // "./a.go" as the edited file fits the reported "/p/a.go". An empty reported path fits any file,
 // which is how findings without a file name are kept.
